The process test helper can start a grandchild that holds the outputs open, but only while the helper itself hangs too. A test cannot set up the harder case, where the direct child has ended and a grandchild still holds the outputs.

Please add an `abandon` mode that takes the grandchild's lifetime in milliseconds and then the exit code. It should start the grandchild, write `grandchild=<process id>` to standard output and end with that code. It should return 91 if the grandchild does not start. `hang` should also accept an optional duration in milliseconds. Plain `hang` and `nest` must keep their 30 seconds.

The `nest` mode is the place where this helper creates a second process. It calls `CreateProcessW` on its own executable with handle inheritance set to `TRUE`, so the grandchild gets the inheritable handles, and then it sleeps for 30000 milliseconds itself. Parent and grandchild therefore hang together, which is exactly what the comment there says.

That covers a runner that has to give up on a child that is still alive. It does not cover a child that has finished properly while something it started still holds the write end of the pipe. A runner that reads until end of file sees no end of file in that situation, even though the process it waits for has already gone. These are different paths in a runner, and the second one is easy to get wrong, so the tests should be able to produce it on demand.

A separate mode is better than changing `nest`, because tests probably rely on `nest` hanging. The new mode, `abandon`, takes the grandchild's lifetime first and the exit code last. Putting the code last matches the mode above it, which also ends by passing its final argument to `std::atoi`. With a code chosen by the test, the runner has to hand back the direct child's own result and cannot pass by returning a fixed value.

The launch code is about to have two users, so I move it out of `nest` into a function, `start_hanging`, that takes the lifetime. Copying the `CreateProcessW` block into the new mode would work, but the two copies could drift apart in how they inherit handles, and that inheritance is the whole point of both modes. The function returns the grandchild's process id, or 0 when the launch fails. Both modes turn that 0 into the exit code 91 that `nest` already uses for a failed launch.

The lifetime has to reach the grandchild somehow, and the grandchild runs `hang`, which today always sleeps for 30000 milliseconds. I let `hang` read an optional second argument and keep 30000 as the value when there is none. That number is now needed in several places, so it becomes one constant, `default_hang_ms`. The alternative is a fixed shorter sleep for abandoned grandchildren. That would force one compromise on tests that want a long-lived process and tests that want one that goes away soon by itself.

Take `hang 2000` as an example. Under the present lines the 2000 is ignored and the process sleeps for 30000 milliseconds. Under the new lines it sleeps for 2000 and returns 0. Plain `hang` sleeps for 30000 both before and after. `nest` now launches its grandchild with `child_helper hang 30000` where it used `child_helper hang`, and that leads to the same sleep.

Now take `abandon 30000 7`. At present there is no mode of that name, so no grandchild is started. With the change, the helper starts a grandchild that sleeps for 30000 milliseconds, writes something like `grandchild=4312` and returns 7 straight away, while the grandchild lives on with its inherited handles. I write the process id because a test may want to check what became of the grandchild, for instance whether a runner that ends the whole process tree really reached it. The direct child is gone by then, so nobody else could supply the id.

A few edges are worth settling. The durations go through `std::strtoul`, so a word that is not a number becomes 0 and the sleep ends at once; that is acceptable for a helper whose arguments the tests write themselves. A lifetime of 0 gives a grandchild that ends almost immediately, so it does not reliably hold the outputs. `start_hanging` closes the thread and process handles that `CreateProcessW` returns, since neither mode waits on the grandchild. Closing them does not end the grandchild, and it keeps the function tidy for both modes.

A test built on this should start `abandon` with a long lifetime and a distinctive code such as 7. It should check that the runner returns well before that lifetime is over, that the code is 7, and that the captured output holds the `grandchild=` text. Whether the runner should also end the grandchild is its own contract, which still has to be checked before a test asserts it. A test that leaves the grandchild alone can pass a lifetime of a few seconds so that no process lingers long after the run. The existing uses of `nest` and plain `hang` should pass as they are.

@@ -1,5 +1,5 @@
-// A child for the process tests: floods its outputs, hangs, reports what it
-// was given. Its first argument names what it does.
+// A child for the process tests: floods its outputs, hangs, leaves a grandchild
+// behind, reports what it was given. Its first argument names what it does.
 
 #include <windows.h>
 
@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// How long a hang lasts when no argument says otherwise.
+constexpr DWORD default_hang_ms = 30000;
 
 void write_bytes(HANDLE to, unsigned long long count) {
   static char block[65536];
@@ -27,6 +30,23 @@
               nullptr);
 }
 
+// Starts this program again as a process that hangs for the given time and
+// holds the outputs open too. Returns its process id, or 0 if it did not start.
+DWORD start_hanging(DWORD milliseconds) {
+  wchar_t self[MAX_PATH * 4];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  std::wstring line = L"child_helper hang " + std::to_wstring(milliseconds);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                       &process) == 0)
+    return 0;
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return process.dwProcessId;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,25 +58,26 @@
     write_text("done");
     return std::atoi(argv[4]);
   }
+  if (mode == "abandon" && argc == 4) {
+    // A grandchild that still holds the outputs open after this process has ended:
+    // first how many milliseconds it lives, then the exit code of this process.
+    const DWORD grandchild = start_hanging(std::strtoul(argv[2], nullptr, 10));
+    if (grandchild == 0) return 91;
+    write_text("grandchild=" + std::to_string(grandchild));
+    return std::atoi(argv[3]);
+  }
   if (mode == "endless") {
     for (;;) write_bytes(::GetStdHandle(STD_OUTPUT_HANDLE), 65536);
   }
   if (mode == "nest") {
     // A grandchild that holds the outputs open too, then both hang.
-    wchar_t self[MAX_PATH * 4];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    std::wstring line = L"child_helper hang";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &process) == 0)
-      return 91;
-    ::Sleep(30000);
+    if (start_hanging(default_hang_ms) == 0) return 91;
+    ::Sleep(default_hang_ms);
     return 0;
   }
   if (mode == "hang") {
-    ::Sleep(30000);
+    // For as many milliseconds as the second argument says, if there is one.
+    ::Sleep(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : default_hang_ms);
     return 0;
   }
   if (mode == "report") {
